coalesce_rects joins tiles only when each one arrives directly after the neighbour to its left or above it. Tiles that come right to left, bottom up, column by column or interleaved with another area stay in pieces, and every piece goes out as its own frame. Please make the resulting set of rectangles independent of arrival order. Rectangles with the same top and height, or the same left and width, should also become one when they overlap or repeat. The covered pixels must stay exactly the same, and results should still follow the order of arrival.

coalesce_rects works in two passes. The first builds horizontal strips from the clamped tiles, and the second stacks strips that have the same x and width. Both passes look only at the last entry of the vector they are filling, and both test only one direction: the new rectangle must begin exactly where the last one ends. The result therefore depends on how the decoder happens to order its tiles, although the covered area does not.

Two tiles are enough to show it. Take 64x64 tiles at x 64 and then x 0, both at y 0. The first pass compares last.x + last.width, which is 128, with r.x, which is 0, so it keeps both. The second pass sees different x values and keeps both as well. A 2x2 block that arrives column by column does slightly better: no strips form, the second pass stacks each column, and two rectangles of 64x128 come out where one of 128x128 would do. This matters because rdp_client.cpp calls changed once for each rectangle returned.

The smallest fix would be to also test the left side of the last entry, but that still fails as soon as a tile from another area arrives in between. Sorting the tiles before each pass would bring neighbours together, yet it would also reorder the results, and today they follow arrival. I prefer to compare each incoming rectangle with all entries collected so far and to let the joined rectangle take the place of the earliest entry it absorbs. The order then still follows the first arrival of each area.

An incoming tile can also close a gap. With 64-wide tiles at x 0, then 128, then 64, the last one touches both earlier entries, so stopping at the first match would leave two strips that touch. The walk therefore has to continue and absorb each match. It does not have to restart, because the entries already in the vector never join one another. If an entry touches the grown rectangle, it must touch the incoming one itself, and so the same walk finds it. For this input the present code returns three rectangles, and the new code returns one at x 0 with width 192.

The two passes are the same operation with the axes exchanged. I can write it once, in a file-local helper that takes pointers to the Rect members: the start and length along which rectangles grow, and the two members that must be equal. The first pass gives it x and width to grow along, with y and height to match, and the second pass exchanges the pairs. Two mirrored copies of the interval arithmetic would be easier to read one at a time, but a slip in one of them would be easy to miss.

Once both sides are tested, accepting overlap as well as contact costs nothing extra. Two spans that touch or overlap have an exact union, from the smaller start to the larger end, so no uncovered pixel gets in. Tiles at x 0 and x 32, each 64 wide with equal y and height, become one of width 96, where today 32 columns are returned twice. An identical repeat is simply full overlap. That replaces the last == r check and also catches repeats that are not consecutive. A rectangle that lies inside another but matches it in neither pair of members still stays separate, as it does now.

The passes have to stay in this order, because single tiles in different columns share no span until the strips are finished. There is one trade-off. Suppose a column of three 64x64 tiles arrives top to bottom, followed by a tile to the right of the middle one. Today the column is stacked and two rectangles come out. With complete strips, the middle row becomes 128 wide and three come out. I accept that, because a row-first split that is always the same is easier to reason about than one that changes with arrival.

Comparing against all entries makes the work quadratic in the worst case, when nothing joins. Each step is only a few integer comparisons on a contiguous vector, and absorbed entries leave it at once, so tiles that do form strips keep it short. I expect this to be small next to copying pixels, though it probably deserves a look if the decoder ever reports thousands of scattered tiles in one update.

The signature and the clamping stay as they are. Tests should run one tile grid in row order, reversed and column by column, and expect the same single rectangle each time. They should also cover the gap-closing tile, a repeat with another tile in between, an overlapping pair, and two separate areas whose tiles alternate. That last case pins down that the results keep the order in which the areas first arrive.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 namespace vintral::rdp {
+
+namespace {
+
+using Field = std::int64_t Rect::*;
+
+// Adds `r` to `rects`, joined with every entry that equals it in `side` and `depth` and touches or
+// overlaps it along `start` and `length`. The result covers exactly the pixels of its parts.
+void add_joined(std::vector<Rect>& rects, Rect r, Field start, Field length, Field side, Field depth) {
+  std::size_t kept = 0;
+  std::size_t slot = rects.size();
+  // One walk is enough: the entries never join each other, so one that touches the grown rectangle
+  // also touches `r` as it came in.
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect other = rects[i];
+    const std::int64_t end = r.*start + r.*length;
+    const std::int64_t other_end = other.*start + other.*length;
+    if (other.*side != r.*side || other.*depth != r.*depth || other.*start > end || r.*start > other_end) {
+      rects[kept++] = other;
+      continue;
+    }
+    r.*start = std::min(r.*start, other.*start);
+    r.*length = std::max(end, other_end) - r.*start;
+    // The earliest entry joined gives its place to the result, which keeps the order of arrival.
+    if (slot == rects.size()) slot = kept++;
+  }
+  if (slot == rects.size()) {
+    rects.push_back(r);
+    return;
+  }
+  rects[slot] = r;
+  rects.resize(kept);
+}
+
+}  // namespace
 
 Rect clamp_rect(const Rect& rect, std::uint32_t width, std::uint32_t height) {
   if (rect.width <= 0 || rect.height <= 0) return {};
@@ -27,32 +61,15 @@
   for (const Rect& raw : rects) {
     const Rect r = clamp_rect(raw, width, height);
     if (r.width == 0) continue;
-    if (!rows.empty()) {
-      Rect& last = rows.back();
-      if (last == r) continue;
-      // Only the latest entry is tried, so tiles merge when they arrive left to right: x 0 and x
-      // 64, each 64 wide, become one of 128.
-      if (last.y == r.y && last.height == r.height && last.x + last.width == r.x) {
-        last.width += r.width;
-        continue;
-      }
-    }
-    rows.push_back(r);
+    // Every strip so far is tried, so tiles merge in any order: x 64 and then x 0, each 64 wide,
+    // become one of 128 at x 0.
+    add_joined(rows, r, &Rect::x, &Rect::width, &Rect::y, &Rect::height);
   }
   // Then stack rows of the same span on top of each other.
   std::vector<Rect> out;
   // Needs the finished strips of the first pass, since single tiles of different columns would not
   // share a span.
-  for (const Rect& r : rows) {
-    if (!out.empty()) {
-      Rect& last = out.back();
-      if (last.x == r.x && last.width == r.width && last.y + last.height == r.y) {
-        last.height += r.height;
-        continue;
-      }
-    }
-    out.push_back(r);
-  }
+  for (const Rect& r : rows) add_joined(out, r, &Rect::y, &Rect::height, &Rect::x, &Rect::width);
   return out;
 }
 
